When a TCP gateway cannot be opened, only a timeout gets an explanation of our own. A mistyped host or a wrong port yields Qt's bare error text, which doesn't say what to check. Opening should name the host that wasn't found or the port that refused the connection, so users can correct their settings.

When `waitForConnected` fails, the present code treats one error specially. `SocketTimeoutError` becomes "the gateway did not accept the connection in time", and everything else is passed on as `m_socket->errorString()`. The two failures that most likely come from a wrong setting, an unknown host name and a refused port, therefore reach the user in Qt's general wording. That wording does not repeat the host or port that was tried, and for a refusal it gives no hint about the cause.

At this point `address` holds the host and port that were passed to `connectToHost`, so the message can name exactly what was attempted. That also helps when the device text was split differently from what the user had in mind. I could extend the conditional expression in place, but with four outcomes it would become hard to read inside the lambda. A small `ConnectFailure` helper with a switch over `socket.error()` keeps the wording together. It has to run before `dropConnection()`, because the error belongs to the socket.

Take `tcp://gatway:4001`, where the name does not resolve. Today the user gets Qt's text, normally "Host not found"; with the change it is "the host gatway was not found". For a reachable host where nothing listens on port 4001, Qt normally says "Connection refused". The new text says that the connection to port 4001 was refused, and asks whether the port is right and whether another program is using the gateway. The second question is worth asking because a serial gateway may serve only one client at a time.

The timeout text stays word for word, and any other error, such as an unreachable network, still falls through to `errorString()`, since Qt's description is the best information available there. A test can bind a local port, release it, open a link to it and check that the error contains the port number. The unknown host case depends on the resolver of the test machine, so I would use a reserved name that cannot resolve. Whether the front end adds the device name in front of this text still has to be checked, but the new messages read well either way.

@@ -26,6 +26,24 @@
 bool IsFrame(QByteArrayView received)
 {
     return frame::CompleteFrameEnd(received) >= 0;
+}
+
+// Why connecting failed, for the user. The failures that a wrong setting causes name the host or
+// port that was tried; for the rest Qt's own text says the most.
+QString ConnectFailure(const QTcpSocket& socket, const TcpAddress& address)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the gateway did not accept the connection in time");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host %1 was not found").arg(address.host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the connection to port %1 was refused "
+                              "(is the port right, and is another program using the gateway?)")
+            .arg(address.port);
+    default:
+        return socket.errorString();
+    }
 }
 
 } // namespace
@@ -122,9 +140,7 @@
         m_socket->connectToHost(address->host, address->port);
         // With the default allowance the connect wait is 700 + 200 = 900 ms.
         if (!m_socket->waitForConnected(int((kConnectTimeout + NetworkAllowance()).count()))) {
-            why = m_socket->error() == QAbstractSocket::SocketTimeoutError
-                ? QStringLiteral("the gateway did not accept the connection in time")
-                : m_socket->errorString();
+            why = ConnectFailure(*m_socket, *address);
             dropConnection();
             return why;
         }
